The report's radius graphs and blade maps choose their offset scale separately for each graph. The same section therefore looks flatter or deeper from one blade's graph to the next, and a reader who compares blades on paper is misled.

In the report, the radius graphs of a section should share one offset range across blades, with a little free room above and below the offsets. The maps of a propeller's blades should share one offset scale too. Radius graphs with rake alignment on, and graphs without offset data to scale by, should keep today's automatic scale.

CreateReportGraph sends each kind of graph to its builder. For ReportGraph::Radius it calls CreateRadiusGraph with 0, 0 as the last two arguments, and for ReportGraph::Map it calls CreateMapGraph with no offset range at all. Both calls leave the vertical scale to the builder, and that is the cause of the problem.

CreateRadiusGraph takes yLow and yHigh as a fixed Y range, but only when they differ by more than 0.0001. With 0 and 0 they never do, so the builder fits the range to the blade it is drawing and the other blades the selection shows. Its header describes the fixed range as the report's common scale, yet this report path does not supply one. CreateMapGraph has a similar parameter, offsetRange. When it is left at 0, the largest span among that one blade's sections fills the height given to each section.

The maps show the effect most clearly. Suppose the largest section span is 0.5 on one blade and 1.0 on another. Under the present call the first map is scaled by 0.5 and the second by 1.0, so an identical offset is drawn twice as tall on the first. On screen the user looks at one blade at a time, but report pages are meant to be laid side by side, and there the difference in scale looks like a difference in shape.

The library already has the right measure. GetYOffsetRange gives the lowest and highest profile offset of a section over the reference and every enabled blade, and its stated purpose is that all radius graphs of a section share one scale. I want to use it from here instead of measuring profiles again. A fixed constant range would be simpler, but it would suit only one size of propeller, and the offsets are in the project unit, so it would also be wrong for either inches or millimetres.

For the radius graph I take the range of options.section and widen it by 5 percent of its span at each end, so that the extreme points do not sit on the plot border. If one blade runs from -0.20 to 0.30 and the enabled blades and the reference together run from -0.40 to 0.60, the present call passes 0 and 0 and the builder decides. The new call passes -0.45 and 0.65, and it passes the same pair for every blade of that section.

Rake alignment needs separate treatment. With options.rakeAlignment on, radius graphs shift each blade by its rake difference to the reference, while GetYOffsetRange is described in terms of the profile offsets themselves. A range fixed from unshifted profiles could cut off a shifted blade. In that case I return an empty range, the builder receives 0 and 0, and the automatic scale stays in force. Losing the common scale there is better than losing part of a curve.

The map shows all sections of one blade, so it needs a single span that covers them. I take the range of each section over the blades and use the largest span. If three sections have ranges with spans of 0.8, 1.2 and 1.0, every blade's map receives 1.2. The range of a section over all enabled blades is at least as large as the span of any one of them, so no enabled blade's section should outgrow the height it is given.

To know how many sections to visit, I use the evaluation records through BladeResults, which returns null when there is none for a blade. I take the largest Sections count over the blade indexes that kBladeColours covers, rather than the count of options.blade. A blade that was not evaluated may have fewer records, and using its own count could give its map a different span from the others. Hidden rows are counted as well, because the span then stays large enough whichever rows the map draws.

Missing data must fall back cleanly. GetYOffsetRange returns false when no blade has data, and I do not rely on what it leaves in its output arguments then, so the helper returns a fresh range of 0 to 0. The margin of an empty span is 0, so the radius builder still receives 0 and 0. Without an evaluation the section count is 0 and the map receives 0, which is the default value of offsetRange. A perfectly flat section also has no span and stays on the automatic scale.

The calculation runs inside the existing tail.Step, on the copy named report. An exception from it therefore reaches the same error handler as one from a builder, and Retry repeats both the calculation and the drawing. The ranges are worked out again for each graph. That repeats some work over a whole report, but the file's header comment promises that its functions share no state, and a stored range could go stale when the project changes.

The signature of CreateReportGraph stays as it is, so the code that writes graph files and the tests that draw every kind still compile. What callers do notice is that report radius graphs and maps may come out at a different vertical scale. The header comment should say that this file now works out a common scale, and a comment on the function should name the two kinds and the rake alignment exception. The calculation also needs algorithm for std::max and cstddef for std::size_t.

A test should draw ReportGraph::Radius for two blades with different profile spans and the same section, and check that both drawings have the same Y range. A second should do the same for the section heights of two maps. Further cases should cover rake alignment, where the drawing must match a CreateRadiusGraph call with 0 and 0, and a request without evaluation results, where the map must match a call without offsetRange. In those comparisons the direct calls need the report option set as well.

@@ -3,7 +3,9 @@
  * from the page, and sends the drawing to the graph builder for that kind with the report option
  * set. Several kinds share one builder: Top, Top2 and FullTop all draw the top view, and the two
  * PitchSum kinds draw the bar summary. Kinds that share a builder differ only in file name and
- * surface size. The three functions share no state and can be called in any order.
+ * surface size. The radius and map graphs show one blade each, so this file also works out the
+ * offset scale that the graphs of all blades have in common. The three functions share no state and
+ * can be called in any order.
  */
 #include "graphs/modGraphsReport.h"
 
@@ -15,6 +17,9 @@
 #include "graphs/modGraphsTop.h"
 #include "support/ErrorTail.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvane {
 
 namespace {
@@ -23,6 +28,59 @@
 // 195) x 2 = 23610 twips wide.
 constexpr double kGutter = 195;     // twips
 constexpr double kSurfaceScale = 2; // report graphs are drawn at twice the page
+
+// Free room above and below the offsets of a radius graph, as a part of their span: offsets from
+// -1 to 1 give a Y range from -1.1 to 1.1.
+constexpr double kOffsetMargin = 0.05;
+
+// Profile offsets in the project unit. The builders take an empty range (low equal to high) or a
+// span of 0 as "scale automatically".
+struct OffsetRange {
+    double low = 0;
+    double high = 0;
+    double Span() const { return high - low; }
+};
+
+// The offsets of one section over the reference and every enabled blade; empty without data.
+OffsetRange SectionOffsetRange(const GraphRequest& request, int section) {
+    OffsetRange range;
+    if (!GetYOffsetRange(request, section, range.low, range.high)) {
+        return {};
+    }
+    return range;
+}
+
+// The Y range that the radius graphs of section options.section share, whichever blade is drawn.
+OffsetRange RadiusGraphRange(const GraphRequest& request) {
+    // Rake alignment shifts the blades away from their profile offsets, and a range fixed from
+    // those offsets could cut a shifted blade off.
+    if (request.options.rakeAlignment) {
+        return {};
+    }
+    OffsetRange range = SectionOffsetRange(request, request.options.section);
+    const double margin = range.Span() * kOffsetMargin;
+    range.low -= margin;
+    range.high += margin;
+    return range;
+}
+
+// The span of offsets that the maps of all blades share: the largest over the sections. 0 when
+// there is no evaluation or no section has data.
+double MapOffsetSpan(const GraphRequest& request) {
+    // Counted over the blades, not taken from the blade drawn, so that a blade with fewer section
+    // records still gets the span of the others.
+    std::size_t sections = 0;
+    for (std::size_t blade = 0; blade < kBladeColours.size(); ++blade) {
+        if (const ISOBladeResults* results = BladeResults(request, static_cast<int>(blade))) {
+            sections = std::max(sections, results->Sections.size());
+        }
+    }
+    double span = 0;
+    for (std::size_t section = 0; section < sections; ++section) {
+        span = std::max(span, SectionOffsetRange(request, static_cast<int>(section)).Span());
+    }
+    return span;
+}
 
 } // namespace
 
@@ -83,6 +141,9 @@
     }
 }
 
+// Radius and Map are drawn at an offset scale common to all blades, so that the graphs of two
+// blades can be compared on paper. Radius graphs with rake alignment on, and graphs without offset
+// data, are scaled by their builder.
 void CreateReportGraph(DrawingSurface& surface, const GraphRequest& request, ReportGraph graph) {
     ErrorTail tail("creating report graphs");
     tail.Step([&] {
@@ -97,11 +158,13 @@
             CreatePathPlotAll(surface, report);
             break;
         case ReportGraph::Map:
-            CreateMapGraph(surface, report);
+            CreateMapGraph(surface, report, MapOffsetSpan(report));
             break;
-        case ReportGraph::Radius:
-            CreateRadiusGraph(surface, report, 0, 0);
+        case ReportGraph::Radius: {
+            const OffsetRange range = RadiusGraphRange(report);
+            CreateRadiusGraph(surface, report, range.low, range.high);
             break;
+        }
         case ReportGraph::RakeOutline:
             CreateRakeOutlineGraph(surface, report);
             break;
